The runtime test fixtures repeat the same low-level steps in several functions. Setting a mode, making a hard link and making a symlink each spell out the path encoding and the result check at the call. makeImage and unpackImage carry the same process handling twice. sameTree writes its missing/unexpected lists and its hard-link bookkeeping once per tree. This buries what each fixture builds and lets the copies drift apart. Please have each of these steps written in one place, with the trees, tool arguments, return values and error texts staying exactly as they are.

The functions that build trees set modes and make links through libc, and Qt offers no direct way to make a hard link. Each such call needs three things besides its real arguments: QFile::encodeName on the path, constData on the result, and a comparison with 0. At the end of makeSourceTree this happens in eight consecutive calls, and the encoding takes more room than the names of the entries. A reader who wants to know which links the tree holds has to pick them out of the conversions.

The second repetition is in makeImage and unpackImage. Both create a QProcess, merge its channels, start a program, wait up to 120000 milliseconds, test the exit status and the exit code, and put the output and errorString into error. The only differences are the program name, its arguments and the first word of the message. If someone changes the timeout in one function, nothing reminds them of the other.

The third repetition is in sameTree, which does the same work for the expected tree and for the actual one. Two loops collect the keys that the other map lacks, and they differ only in which map is walked and which list is filled. Further down, two maps from inode to path are each read with value and later written with insert. Swapping want and got in one of these lines would be an easy slip and hard to spot.

I want small file-local helpers in the anonymous namespace. setMode, hardLink and symLink wrap one libc call each and return bool, so they fit the && chains that are already there. mkdirMode can use setMode for its second half and keeps its comment about the umask. No declaration in the header has to change, because none of these helpers is of use outside this source file.

For the processes I add runTool, which takes the program, the arguments and the error string. I considered SqfsTestTrees::run, which is declared in a header this file already includes and has the same default timeout. However, its result keeps out and err apart and has no field for errorString, so the failure text would probably change. The tests pass that text to QVERIFY2, where it is what a developer reads when a tool fails, so I prefer to keep it as it is.

runTool builds the message from the program name followed by " failed: ". For mksquashfs that gives "mksquashfs failed: " plus the merged output plus errorString, and for unsquashfs it gives the same with the other name. Those are the strings the two functions assemble today. A timeout, a crash and a nonzero exit code still lead to the same branch, and error is still left alone when the tool succeeds.

makeImage keeps its removal of the old image before the tool starts. That step does not belong in runTool, since unpackImage has no file to remove and its folder must not exist yet. The argument lists also stay with their functions, as they are the part that really differs. The extra options still come after the fixed ones, so a test that passes "-b" with a block size gets the same command line.

In sameTree, pathsOnlyIn returns the keys of one map that another map lacks, in map order. With it the function can compute missing and extra first and report when either is non-empty, instead of comparing the two key lists beforehand. The two conditions are equivalent here: scan fills the maps with insert, so each key occurs once, and two sorted lists of unique keys are equal exactly when neither side has a key of its own.

As an example, suppose the expected tree holds a and b, and the actual tree holds b and c. Today the key lists differ, the first loop puts a into missing, the second puts c into extra, and difference becomes "missing: a; unexpected: c". With the helper, pathsOnlyIn(want, got) yields a and pathsOnlyIn(got, want) yields c, so the text is identical. When both trees hold just a and b, both lists are empty and the comparison goes on to the entries.

The hard-link check needs a little more care, because firstPath records the path at once, while the present code inserts only after wantFirst and gotFirst have been compared. The order makes no difference: when they differ the function returns false and both local maps are gone, and when they agree the same values end up in the maps. For an inode that is already known, the present insert rewrites the value it has just read, so skipping that write changes nothing either.

Take two names x and y that share inode 5 in the expected tree but have inodes 7 and 8 in the actual one. For x, both sides give x. For y, the expected side gives x and the actual side gives y, so the result is "y: hard links differ (x / y)". firstPath returns these same values, because it finds x stored under 5 and stores y under 8 before returning it.

The order of steps in makeClosedTree has to survive untouched. The hard links are made while the folders are still open, then the folders are closed with the modes from the array, and n4 gets mode 0000 only after n4/inner. I replace the calls themselves and leave the loops and their comments as they are. For i equal to 0, hardLink still joins n0/f to z/l0, and setMode still gives n0 the mode 0000.

One detail of the wrappers is the lifetime of the encoded name. constData points into a temporary QByteArray, which lives until the end of the full expression, so it is valid for the whole libc call inside each helper. mkdirMode now encodes its path twice instead of keeping it in a local variable, a cost that does not matter for test folders. symLink takes its target as a plain C string, since the targets are literals and have to be stored exactly as written, including the dangling one.

No caller has to change, since the public signatures and results stay the same. The existing runtime tests already exercise the shared code: they build the source, closed and duplicated trees, make images, unpack them and compare the results. What they probably do not pin down are the failure texts of sameTree. A later test could check the two examples above, a pair of trees with different names and a pair with a broken hard link, and expect exactly those strings.

@@ -38,12 +38,43 @@
     return data;
 }
 
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 bool mkdirMode(const QString& path, int mode)
 {
-    const QByteArray name = QFile::encodeName(path);
     // Created as 0700 and then set with chmod, so the final mode does not depend on the process
     // umask.
-    return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode_t(mode)) == 0;
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 && setMode(path, mode);
+}
+
+// Makes path another name of the file existing.
+bool hardLink(const QString& existing, const QString& path)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The target is stored exactly as given, so it may be relative, absolute or missing.
+bool symLink(const char* target, const QString& path)
+{
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+}
+
+// Runs program to its end; on failure error names the program and holds what it printed.
+bool runTool(const QString& program, const QStringList& arguments, QString& error)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // Up to two minutes; a timeout, crash or nonzero exit all count as failure, and the merged
+    // output goes into the error text.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = program + " failed: " + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+        return false;
+    }
+    return true;
 }
 
 struct Entry {
@@ -56,6 +87,24 @@
     ino_t inode = 0;
     QString target;
 };
+
+// The paths in tree that other lacks, in map order.
+QStringList pathsOnlyIn(const QMap<QString, Entry>& tree, const QMap<QString, Entry>& other)
+{
+    QStringList paths;
+    for (const QString& path : tree.keys())
+        if (!other.contains(path))
+            paths << path;
+    return paths;
+}
+
+// The first path recorded for inode in groups; path itself is recorded when there is none yet.
+QString firstPath(QMap<ino_t, QString>& groups, ino_t inode, const QString& path)
+{
+    if (!groups.contains(inode))
+        groups.insert(inode, path);
+    return groups.value(inode);
+}
 
 bool scan(const QString& root, QMap<QString, Entry>& out, QString& error)
 {
@@ -119,7 +168,7 @@
     file.close();
     // The mode is set after writing, so a mode without write permission such as 0444 can still be
     // given to new contents.
-    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    return setMode(path, mode);
 }
 
 QByteArray RuntimeTestTree::readFile(const QString& path)
@@ -158,16 +207,14 @@
         const QString name = QStringLiteral("entry-%1-%2").arg(i, 3, 10, QLatin1Char('0')).arg(QString(40, QLatin1Char('x')));
         ok = writeFile(dir.filePath("many/" + name), QByteArray::number(i), 0644);
     }
-    ok = ok && ::link(QFile::encodeName(dir.filePath("big.bin")).constData(),
-                   QFile::encodeName(dir.filePath("share/big-link.bin")).constData()) == 0
-        && ::link(QFile::encodeName(dir.filePath("bin/tool")).constData(),
-               QFile::encodeName(dir.filePath("bin/tool-again")).constData()) == 0
-        && ::symlink("tool", QFile::encodeName(dir.filePath("bin/relative-link")).constData()) == 0
-        && ::symlink("/etc/hostname", QFile::encodeName(dir.filePath("absolute-link")).constData()) == 0
-        && ::symlink("../missing/target", QFile::encodeName(dir.filePath("share/dangling")).constData()) == 0
-        && ::symlink("share", QFile::encodeName(dir.filePath("folder-link")).constData()) == 0
-        && ::chmod(QFile::encodeName(dir.filePath("readonly")).constData(), 0555) == 0
-        && ::chmod(QFile::encodeName(dir.filePath("share")).constData(), 0750) == 0;
+    ok = ok && hardLink(dir.filePath("big.bin"), dir.filePath("share/big-link.bin"))
+        && hardLink(dir.filePath("bin/tool"), dir.filePath("bin/tool-again"))
+        && symLink("tool", dir.filePath("bin/relative-link"))
+        && symLink("/etc/hostname", dir.filePath("absolute-link"))
+        && symLink("../missing/target", dir.filePath("share/dangling"))
+        && symLink("share", dir.filePath("folder-link"))
+        && setMode(dir.filePath("readonly"), 0555)
+        && setMode(dir.filePath("share"), 0750);
     if (!ok)
         error = "cannot build the source tree in " + root;
     return ok;
@@ -178,16 +225,8 @@
     // Removed first so a stale image cannot remain if mksquashfs fails early; -noappend also keeps
     // mksquashfs from adding to an existing one.
     QFile::remove(image);
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("mksquashfs", QStringList{source, image, "-comp", "xz", "-noappend", "-quiet", "-no-progress"} + options);
-    // Up to two minutes; a timeout, crash or nonzero exit all count as failure, and the merged
-    // output goes into the error text.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = "mksquashfs failed: " + QString::fromLocal8Bit(process.readAll()) + process.errorString();
-        return false;
-    }
-    return true;
+    return runTool("mksquashfs",
+        QStringList{source, image, "-comp", "xz", "-noappend", "-quiet", "-no-progress"} + options, error);
 }
 
 bool RuntimeTestTree::makeDuplicatedTree(const QString& root, int files, int size, QString& error)
@@ -238,14 +277,14 @@
         // Every file is also hard-linked as z/l<i>, so its contents stay reachable through z after
         // its own folder is closed.
         ok = mkdirMode(root + "/" + folders[i], 0700) && writeFile(file, QByteArray::number(i), 0644)
-            && ::link(QFile::encodeName(file).constData(), QFile::encodeName(root + QString("/z/l%1").arg(i)).constData()) == 0;
+            && hardLink(file, root + QString("/z/l%1").arg(i));
     }
     // Closed last, the deepest first.
     for (int i = 0; ok && i < folders.size(); ++i)
-        ok = ::chmod(QFile::encodeName(root + "/" + folders[i]).constData(), mode_t(modes[i])) == 0;
+        ok = setMode(root + "/" + folders[i], modes[i]);
     // n4 is closed only after n4/inner, because closing it earlier would make inner unreachable
     // for the chmod.
-    ok = ok && ::chmod(QFile::encodeName(root + "/n4").constData(), 0000) == 0;
+    ok = ok && setMode(root + "/n4", 0000);
     if (!ok)
         error = "cannot build the closed tree in " + root;
     return ok;
@@ -259,14 +298,9 @@
         return false;
     // Key sets are compared first; every lookup in the loop below can then rely on got having the
     // same key.
-    if (want.keys() != got.keys()) {
-        QStringList missing, extra;
-        for (const QString& key : want.keys())
-            if (!got.contains(key))
-                missing << key;
-        for (const QString& key : got.keys())
-            if (!want.contains(key))
-                extra << key;
+    const QStringList missing = pathsOnlyIn(want, got);
+    const QStringList extra = pathsOnlyIn(got, want);
+    if (!missing.isEmpty() || !extra.isEmpty()) {
         difference = "missing: " + missing.join(", ") + "; unexpected: " + extra.join(", ");
         return false;
     }
@@ -304,14 +338,12 @@
         }
         if (w.kind == 'f' || w.kind == 'l') {
             // Paths that share an inode in one tree must share one in the other.
-            const QString wantFirst = wantGroups.value(w.inode, name);
-            const QString gotFirst = gotGroups.value(g.inode, name);
+            const QString wantFirst = firstPath(wantGroups, w.inode, name);
+            const QString gotFirst = firstPath(gotGroups, g.inode, name);
             if (wantFirst != gotFirst) {
                 difference = name + ": hard links differ (" + wantFirst + " / " + gotFirst + ")";
                 return false;
             }
-            wantGroups.insert(w.inode, wantFirst);
-            gotGroups.insert(g.inode, gotFirst);
         }
     }
     return true;
@@ -319,14 +351,7 @@
 
 bool RuntimeTestTree::unpackImage(const QString& image, const QString& folder, QString& error)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // -d unpacks into folder; extended attributes are skipped so only contents, modes and links
     // are compared.
-    process.start("unsquashfs", QStringList{"-no-progress", "-no-xattrs", "-d", folder, image});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = "unsquashfs failed: " + QString::fromLocal8Bit(process.readAll()) + process.errorString();
-        return false;
-    }
-    return true;
-}
+    return runTool("unsquashfs", QStringList{"-no-progress", "-no-xattrs", "-d", folder, image}, error);
+}
